When no address is found for the host, the message does not look at how the host was written. Someone who enters `ssh://utente@db01:2222`, `[::1]:22` or `10.0.0.300` reads that the address does not exist, or that the name service does not answer, and has to guess the mistake. The error should also explain what is superfluous around the address and what to write instead, or that a numeric address is malformed. A name that is known but has no address should be explained too. The present descriptions must stay word for word, with the explanation as the error's note.

`FindAddresses` turns a failed outcome into an exception with `throw LookUpError(outcome, timeout, operation)`. That call receives the outcome code, the timeout and the operation text, but not the host. The message can therefore say how the search ended, but it cannot comment on the text that was searched for, although `FindAddresses` has that text in its `host` parameter.

This matters because a failed search often has its cause in the way the host was typed. People copy an address from a URL, put the user in front of it as they do on an ssh command line, or append the port. None of these texts is a host name. The `default` branch answers that the address does not exist and that the host given with `-H` should be checked, which is correct but does not say what to look for.

A malformed numeric address is worse served. `10.0.0.300` is not a number that the system accepts, so it is probably passed on to the name service as if it were a name. If that service is unreachable, the person reads about the network. If it is too slow, `NameRemedy` advises giving the host by its numeric address, which is what the person believes to have done.

There is a smaller gap in the `default` branch itself. `EAI_NODATA` means that the name is known but has no address, and at present it falls there together with `EAI_NONAME`. The person checks the spelling of a name that is spelled correctly.

I do not want to change the descriptions. The tests compare `LookUpError(...).Description()` with fixed texts, at least for `EAI_NONAME` and for some other outcomes. `RuntimeError` already offers the right place: its note holds sentences that explain the description to the person, and it stands at the very end of every text made from the error. So the description stays as it is, and the explanation goes into the note through `WithNote`.

For the host I add a function `TakeApart`, which peels off what surrounds the address and records each removed part in Italian words. It removes outer blanks first, then a scheme up to `://`, then everything from the first remaining slash, then everything up to the last `@`, and finally brackets or a port. The order matters: the scheme contains slashes itself, so it has to go before the path is looked for, and the port can only be recognised once the path behind it is gone.

The alternative was one fixed sentence for each kind of mistake. These mistakes come together, however, and a copied URL can have a scheme, a user and a port at once. With fixed sentences I would either report only the first one, so that the person corrects the host three times, or string several sentences together. A list of the superfluous parts followed by the remaining address answers all of it in one reading.

Take `ssh://utente@db01:2222` with the operation text `Ricerca` and the outcome `EAI_NONAME`. Today the error has the description `Ricerca: l'indirizzo non esiste. Verificare l'indirizzo dell'host (-H).` and no explanation. With the change the description is identical, and the note reads `Togliere dall'indirizzo dell'host: il protocollo, l'utente, la porta. Scrivere solo`, followed by `db01` in the quotation marks that `Quote` supplies and a full stop.

Colons need care, because an IPv6 address is full of them. I treat a colon as the start of a port only when it is the sole colon in the text, so `fe80::1` is left alone. In `[::1]:22` the brackets mark the address, so `::1` remains, and both the brackets and the port are named as superfluous. A text such as `db01:/tmp` loses its path first and then the bare colon, which is reported as a port. That label is slightly loose, but the suggested `db01` is right.

The numeric case is tested before anything is taken apart. If the host is not empty and consists only of digits and dots, `HostNote` says that it is not a valid numeric address and describes the expected form: four numbers from 0 to 255, without leading zeros, separated by dots. For `10.0.0.300` with `EAI_AGAIN`, the description still speaks of a name service that does not answer, and the note now points at the number itself. I mention leading zeros because the system can read such a number as octal, so `10.0.0.08` is refused although it looks harmless.

`HostNote` is called only after a search has failed, and this is why it can be so simple. It does not have to decide whether `10.0.0.1` is valid, since a valid number does not lead to this branch in the ordinary course. It also refuses nothing in advance: what the system manages to resolve still resolves, and an unusual text that works today is not rejected by a rule of mine. For `utente@10.0.0.300` the first note only suggests `10.0.0.300`, and the numeric explanation follows if that is tried as it stands.

In some cases the function has to remain silent. An ordinary name such as `db01` has nothing superfluous, so the note is empty and the error is thrown exactly as `LookUpError` made it. The same holds when nothing remains after the peeling, as with `ssh://`, because advice to write an empty address would be useless. Blanks in the middle of a text are not interpreted either, since it is unclear which part was meant.

`EAI_NODATA` gets its own case in `LookUpError`, because there the outcome alone is enough for the explanation. Its description is the one that the `default` branch gives, so I move that text into the constant `NoAddress` and use it in both places. `WithNote` replaces a note that is already there, so `FindAddresses` calls it only when `HostNote` has something to say. If both apply, the remark about the written host wins, since that is what the person has to correct first.

A test should pin down that the `Description()` for `EAI_NODATA` equals the one for `EAI_NONAME`, and that only the former has a note. For `FindAddresses`, `10.0.0.300` and `ssh://utente@db01:2222` should fail with the notes described above on a machine where those texts do not resolve, and a plain unknown name should fail with an empty note. The checks on `FindAddresses` should look at the note and not at the description, because the outcome depends on the name service of the machine that runs the test.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,17 @@
 
 constexpr const char* NameRemedy =
     "Verificare la rete di questa macchina, o indicare l'host con il suo indirizzo numerico (-H).";
+
+constexpr const char* NoAddress = ": l'indirizzo non esiste. Verificare l'indirizzo dell'host (-H).";
+
+/// The note on a name that is known and has no address.
+constexpr const char* NoAddressNote =
+    "Il servizio dei nomi conosce il nome dell'host, ma non ne dà nessun indirizzo. Indicare l'host con il suo "
+    "indirizzo numerico (-H).";
+
+/// The note on a malformed numeric address, which stands before it in quotation marks.
+constexpr const char* NumberNote =
+    " non è un indirizzo numerico valido: servono quattro numeri da 0 a 255, senza zeri davanti, separati da punti.";
 
 /// One look-up and all that its thread reads and writes.
 struct LookUp {
@@ -115,6 +127,66 @@
   return outcome;
 }
 
+/// A host as a person wrote it: the address in it, and in words what else stands around that.
+struct Written {
+  void Drop(std::string_view rest, std::string_view what) {
+    address = rest;
+    if (!surplus.empty()) {
+      surplus += ", ";
+    }
+    surplus += what;
+  }
+
+  std::string_view address;
+  std::string surplus;
+};
+
+/// Takes from `host` what does not belong to an address: outer blanks, and the parts of a URL or of an ssh command.
+Written TakeApart(std::string_view host) {
+  constexpr auto None = std::string_view::npos;
+  constexpr std::string_view Blanks = " \t\r\n";
+  Written written{host, {}};
+  if (const auto first = host.find_first_not_of(Blanks); first != None) {
+    const auto length = host.find_last_not_of(Blanks) - first + 1;
+    if (length != host.size()) {
+      written.Drop(host.substr(first, length), "gli spazi");
+    }
+  }
+  // The scheme goes before the path, for it has slashes too.
+  if (const auto scheme = written.address.find("://"); scheme != None) {
+    written.Drop(written.address.substr(scheme + 3), "il protocollo");
+  }
+  if (const auto path = written.address.find('/'); path != None) {
+    written.Drop(written.address.substr(0, path), "il percorso");
+  }
+  if (const auto user = written.address.rfind('@'); user != None) {
+    written.Drop(written.address.substr(user + 1), "l'utente");
+  }
+  const auto rest = written.address;
+  if (const auto close = rest.find(']'); close != None && rest.substr(0, 1) == "[") {
+    written.Drop(rest.substr(1, close - 1), "le parentesi quadre");
+    if (close + 1 != rest.size()) {
+      written.Drop(written.address, "la porta");
+    }
+  } else if (const auto colon = rest.find(':'); colon != None && colon == rest.rfind(':')) {
+    // More than one colon is an IPv6 address.
+    written.Drop(rest.substr(0, colon), "la porta");
+  }
+  return written;
+}
+
+/// What a person should mend in `host`, for which no address was found; empty where its form shows no mistake.
+std::string HostNote(std::string_view host) {
+  if (!host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return Quote(host) + NumberNote;
+  }
+  const auto written = TakeApart(host);
+  if (written.surplus.empty() || written.address.empty()) {
+    return {};
+  }
+  return "Togliere dall'indirizzo dell'host: " + written.surplus + ". Scrivere solo " + Quote(written.address) + ".";
+}
+
 /// Asks nobody for what is written in numbers; a name goes to the name service.
 int Search(const std::string& host, unsigned port, Deadline deadline, const std::string& operation, Addresses& found) {
   LookUp lookUp(host, port);
@@ -143,8 +215,10 @@
     return LinkError(operation + ": il servizio dei nomi non risponde. Verificare la rete di questa macchina.");
   case EAI_SYSTEM:
     return LinkError(operation + ": il servizio dei nomi di questa macchina ha dato un errore. " + NameRemedy);
+  case EAI_NODATA:
+    return LinkError(operation + NoAddress).WithNote(NoAddressNote);
   default:
-    return LinkError(operation + ": l'indirizzo non esiste. Verificare l'indirizzo dell'host (-H).");
+    return LinkError(operation + NoAddress);
   }
 }
 
@@ -156,7 +230,12 @@
     throw std::bad_alloc();
   }
   if (outcome != 0) {
-    throw LookUpError(outcome, timeout, operation);
+    auto error = LookUpError(outcome, timeout, operation);
+    // A mistake in the host as it is written comes before what the outcome alone can explain.
+    if (auto note = HostNote(host); !note.empty()) {
+      throw std::move(error).WithNote(std::move(note));
+    }
+    throw error;
   }
   return found;
 }
